When a backup cannot be read, the inspection often blames something else. A failed read of an SQLite file's header is told as an empty file. A failed query for its columns or its level is told as a file that is not this program's. A failed query for a table's highest key goes through as 0, as if the table were empty. A PostgreSQL dump that is missing is also called empty. In these cases the backup should be refused as one that cannot be read or opened, with the underlying message, so the user knows what to mend before restoring.

The inspection gives the user one sentence to act on, so that sentence has to name the right cause. "The file is empty" or "not a backup of the program's database" sends someone looking for another file. "The backup cannot be read: disk I/O error" sends them to the disk or the network share. Several steps here lose that difference, because a failed read ends in the same value as a legitimate finding.

The header is the first such step. `header.read(16)` gives an empty `QByteArray` both at the end of an empty file and when the read itself fails, and the next test only asks `magic.isEmpty()`. A file on a failing medium that opens but cannot be read is therefore called empty. `QFile` keeps the difference in `error()`, so I ask for it straight after the read. It has to be asked before `header.close()`, since closing a `QFile` resets its error state. A short file that simply ends early sets no error and goes on to the same tests as before.

The columns query is the next one. Its comment admits that on failure the shape stays empty and the backup is refused for want of a version table. There is a second way to fail that the comment does not mention: `next()` returns false at the end of the rows and also on an error. A failure between two rows leaves a shape that is only partly filled, and the later judgement then probably lists tables as missing that the file does hold. The statement's `lastError()` covers both failures, so I copy it before the cursor is closed and refuse if it holds anything or if `execute` returned false.

The level has the same flaw. `sqliteLevel` turns the result of `MAX` into a number, and `firstValue` gives a null `QVariant` when the query fails, which becomes 0. But 0 is also the honest answer for a version table without rows, so the caller cannot tell the two apart. `firstValue` already takes an optional `odbc::Error*` as its last parameter. I pass one through `sqliteLevel`, which keeps its return value and its meaning of 0, and the caller looks at the error before it uses the level.

The highest keys matter most, because there the failure is not refused at all. The loop inserts whatever `toLongLong()` makes of the result, so a failed query records 0 for that table. The restore uses these numbers to tell which rows were written after the backup: a row counts as newer when its key lies above the backup's highest. A false 0 would make the summary count practically every row of that table as lost. A made-up number in a summary that someone confirms is worse than a refusal, so a failed key query now refuses the backup.

Take a backup whose highest key in a followed table is 4200. If the query for it fails today, `highestKeys` holds 0 for the table and the inspection goes on to `patientCount` and returns true. With the change it returns false, and the reason is "The backup cannot be read: " followed by the driver's message. If the query succeeds, the entry is 4200 as before, and a table without rows still gives 0, since `MAX` over no rows is null without an error.

The PostgreSQL side has a simpler case. `QFileInfo(file).size()` is 0 for a file that does not exist, so a path to a missing dump is answered with "The file is empty." A dump that exists but may not be read gets past that test and fails later in `readPgDump`, probably with a less direct text. Opening the file once at the start settles both: the refusal says that the backup cannot be opened and adds `errorString()`. That is the wording the SQLite path already uses when its file does not open. An existing file of 0 bytes opens, and is still called empty by the unchanged test after it.

For the wording I considered the existing `damaged` lambda in `inspectSqliteBackup`. It would fit a corrupt page, but not a lost network share, a lack of memory or any other failure of the driver, and a user told that a backup is damaged may throw away a good one. A text of its own, "The backup cannot be read: ", claims only what is known and lets the driver's message say the rest. It sits in a small helper, `refuseUnread`, because the header, the columns, the level and the keys all need it.

I also thought about a general flag on the connection, asked once near the end through `probe.lastError()`. That would be less code, but it would come too late: by then the judgement of the shape has already given its misleading reason. It would also depend on what the connection keeps from its statements. Asking right after each query keeps the reason next to its cause. The patient count needs nothing of the kind, because `patientCount` has -1 for a count that could not be made, which no real count can be mistaken for.

`finishImplicit(true)` after the columns query commits whatever the outcome was. Since I now know the outcome there, I pass it on, so a failed query is ended with a rollback, as that function is meant to be used. On a read-only, immutable file this changes no data. When the refusal returns early, the statement and the connection are locals and clean up after themselves, as in the earlier returns of the function.

For callers, the signatures of the inspection functions stay as they are, and `reason` is filled in the same way through `refuse`. What a caller can notice is a different text in the cases described, and false where a failed key query used to pass. The facts may be half filled after such a refusal, but callers may not rely on them after false anyway.

A test should pin down the cases that are easy to stage. `inspectPostgresBackup` with a path that does not exist should return false with the text about opening, and with an existing empty file it should still say that the file is empty. An SQLite file of 0 bytes should also still be called empty, which guards against the error test catching a file that is merely empty. The failing queries are harder to provoke. A file whose version table has a damaged root page is probably the most practical way, and its reason should begin with the new text, not with the one about a foreign file.

@@ -285,8 +285,16 @@
            '.' + QByteArray::number(qint64(info.st_ctim.tv_nsec));
 }
 
-// An embedded database's level as its Version table holds it (0 when it has none).
-int sqliteLevel(odbc::Connection& probe, const SchemaShape& shape) {
+// Refuses a backup on which a read failed. The text claims no damage and nothing missing, since a
+// failed read shows neither; `why` is the message of the file or of the driver.
+bool refuseUnread(QString* reason, const QString& why) {
+    return refuse(reason, text("Το backup δεν διαβάζεται: ", "The backup cannot be read: ") +
+                              why.trimmed());
+}
+
+// An embedded database's level as its Version table holds it (0 when it has none). A query that
+// fails gives 0 too; `error` then holds why, and is left alone otherwise.
+int sqliteLevel(odbc::Connection& probe, const SchemaShape& shape, odbc::Error* error) {
     // The set has no fixed order, so the position found is valid only for this one list, and the
     // name is taken from the same list.
     const QStringList versionColumns = shape.value(QStringLiteral("version")).values();
@@ -296,7 +304,8 @@
     // The name of the column comes from the file and is therefore quoted. A version table without
     // rows has no maximum and gives 0, which the caller refuses.
     return int(odbc::firstValue(probe, QStringLiteral("SELECT MAX(%1) FROM Version")
-                                           .arg(quotedIdentifier(versionColumns.at(at))))
+                                           .arg(quotedIdentifier(versionColumns.at(at))),
+                               {}, error)
                    .toLongLong());
 }
 
@@ -437,6 +446,10 @@
         return refuse(reason, text("Το backup δεν ανοίγει: ", "The backup cannot be opened: ") +
                                   header.errorString());
     const QByteArray magic = header.read(16);
+    // A read that fails may give no bytes, just as an empty file does, so the failure is asked for
+    // first, and before the close, which clears it.
+    if (header.error() != QFile::NoError)
+        return refuseUnread(reason, header.errorString());
     header.close();
     if (magic.isEmpty())
         return refuse(reason, text("Το αρχείο είναι κενό.", "The file is empty."));
@@ -467,16 +480,25 @@
     SchemaShape shape;
     odbc::Statement columns(probe);
     // One query gives the columns of all tables, in lower case because the look-ups below use
-    // lower-case names. If it fails the shape stays empty, and the backup is refused for want of a
-    // version table.
-    if (columns.execute(
-            QStringLiteral("SELECT lower(m.name), lower(p.name) FROM sqlite_master AS m "
-                           "JOIN pragma_table_info(m.name) AS p WHERE m.type = 'table'")))
-        while (columns.next())
-            shape[columns.getString(0)].insert(columns.getString(1));
+    // lower-case names. A failure, at once or between two rows, leaves the shape short of what the
+    // file holds, so the backup is refused for the failure and not for what then seems to be
+    // missing.
+    const bool queried = columns.execute(
+        QStringLiteral("SELECT lower(m.name), lower(p.name) FROM sqlite_master AS m "
+                       "JOIN pragma_table_info(m.name) AS p WHERE m.type = 'table'"));
+    while (queried && columns.next())
+        shape[columns.getString(0)].insert(columns.getString(1));
+    // next() ends the loop for an error as it does for the last row; only the error tells which.
+    const odbc::Error columnsError = columns.lastError();
+    const bool complete = queried && columnsError.isEmpty();
     columns.closeCursor();
-    probe.finishImplicit(true);
-    facts->level = sqliteLevel(probe, shape);
+    probe.finishImplicit(complete);
+    if (!complete)
+        return refuseUnread(reason, columnsError.message());
+    odbc::Error levelError;
+    facts->level = sqliteLevel(probe, shape, &levelError);
+    if (!levelError.isEmpty())
+        return refuseUnread(reason, levelError.message());
     const QString dialect = QStringLiteral("sqlite");
     // For a level outside the program's range no reference schema can be made, so the comparison
     // is skipped. judgeBackup refuses both cases, which makes its answer the refusal with the
@@ -513,14 +535,22 @@
         return damaged(findings.mid(0, 5).join(QLatin1Char(' ')));
     facts->tables = shape.keys();
     // A backup of an older level may lack a followed table or column, and a query for it would
-    // fail, so only those present are asked. An empty table gives 0.
-    for (auto key = target.keys.cbegin(); key != target.keys.cend(); ++key)
-        if (shape.value(key.key()).contains(key.value()))
-            facts->highestKeys.insert(
-                key.key(), odbc::firstValue(probe, QStringLiteral("SELECT MAX(%1) FROM %2")
-                                                       .arg(quotedIdentifier(key.value()),
-                                                            quotedIdentifier(key.key())))
-                               .toLongLong());
+    // fail, so only those present are asked. An empty table gives 0. A query that fails all the
+    // same refuses the backup: a 0 in its place would pass for an empty table, and the summary
+    // would count the rows of the database as newer than the backup.
+    for (auto key = target.keys.cbegin(); key != target.keys.cend(); ++key) {
+        if (!shape.value(key.key()).contains(key.value()))
+            continue;
+        odbc::Error keyError;
+        const QVariant highest =
+            odbc::firstValue(probe,
+                             QStringLiteral("SELECT MAX(%1) FROM %2")
+                                 .arg(quotedIdentifier(key.value()), quotedIdentifier(key.key())),
+                             {}, &keyError);
+        if (!keyError.isEmpty())
+            return refuseUnread(reason, keyError.message());
+        facts->highestKeys.insert(key.key(), highest.toLongLong());
+    }
     if (shape.contains(QStringLiteral("asthen")))
         facts->patients = patientCount(probe);
     probe.close();
@@ -532,6 +562,13 @@
 // since each later step relies on the ones before it.
 bool inspectPostgresBackup(const RestoreTarget& target, const QString& file, int timeoutMs,
                            BackupFacts* facts, QString* reason) {
+    // Opened once before its size is asked: a file that is not there has the size 0 as well, and
+    // would be called empty.
+    QFile opened(file);
+    if (!opened.open(QIODevice::ReadOnly))
+        return refuse(reason, text("Το backup δεν ανοίγει: ", "The backup cannot be opened: ") +
+                                  opened.errorString());
+    opened.close();
     if (QFileInfo(file).size() == 0)
         return refuse(reason, text("Το αρχείο είναι κενό.", "The file is empty."));
     // The keys go in before the reading, because the reader looks them up as each block of rows
